In the static teardown benchmark, every iteration destroys the raw Bullet world first and the layer's world second. The header comment promises that the ratio holds up while the machine's load drifts, but a steady slowdown always lands on the layer's time, and a steady speed-up always flatters it. The ratio should not lean either way when the load drifts steadily over an iteration, because it is the figure held against the target. Keep the counter names, keep the reported iteration time as that of one teardown of each kind, and keep world construction untimed.

The loop in BM_TeardownStatic builds a RawWorld, times its reset(), builds the layer's World, times its reset(), and pushes layer.back() / raw.back() into ratio. The order inside an iteration is fixed: raw comes first and the layer second. The header comment says that the two alternate and that the ratio therefore holds up under drift. They do alternate over the whole run, but each ratio is taken from one adjacent pair, and in every pair the layer is the later one.

That makes the error systematic. If the machine is slowing down, the layer's teardown always runs on a slightly slower machine than the raw teardown it is divided by, so every ratio comes out too high. If the machine is speeding up, for example because another process is winding down, every ratio comes out too low. The median does not help, because it discards outliers and not a shift that all samples share.

Some numbers show the size of it. Suppose an undisturbed raw teardown takes 2 ms and the layer's takes 4 ms, so the true ratio is 2. Let the machine slow down so that four consecutive teardowns cost 1.0, 1.1, 1.2 and 1.3 times their normal time. Today the first iteration measures 2.0 ms and 4.4 ms, which is 2.2, and the second measures 2.4 ms and 5.2 ms, which is about 2.17. Both are too high, and so is any median of them.

The simplest remedy would be to swap the order on every other iteration. I decide against it, because each ratio would still carry the bias, only with alternating sign. The samples would fall into two groups, and with an odd number of iterations the median would sit inside one group instead of between them. The minimum would always come from the group that favours the layer. The cancellation has to happen inside each sample.

So one iteration takes four teardowns in the order raw, layer, layer, raw, and its ratio is the sum of the two layer times over the sum of the two raw times. The two raw teardowns sit symmetrically around the two layer ones, so a steady drift adds the same relative amount to both sums. With the factors above, the raw times are 2.0 and 2.6 ms, together 4.6 ms. The layer times are 4.4 and 4.8 ms, together 9.2 ms. The ratio is 2.0, as it should be. With the factors reversed, both sums are unchanged and the ratio is again 2.0.

This matters most near the target of at most 3 noted beside ratio_median. If the layer really takes 5.8 ms against 2 ms, the true ratio is 2.9. Under the same slowdown, the present first iteration gives 6.38 over 2.0, about 3.19, which would look like a miss. The balanced order gives 13.34 over 4.6, which is 2.9.

The order also has a side effect on the heap. At present each world after the first is built on memory that the other kind has just freed. In the new order, some worlds follow their own kind: the second layer world follows the first, and the first raw world of an iteration follows the last raw world of the previous one. I do not claim that this changes the timings, but it removes one more way in which position could be tied to the kind of world.

The counters need some care. Pushing the mean of two teardowns into raw and layer would turn raw_ms_min and layer_ms_min into minima of averages, which hides the best single run. I therefore keep the individual times, so those two vectors get two entries per iteration, while ratio still gets one. The header comment speaks of per-iteration times, so it has to be reworded to say that the times are per teardown and the ratio is per iteration.

The iteration time given to the library is currently one raw teardown plus one layer teardown. If I passed the sum of all four, the reported time would double for no real reason. Half of that sum keeps its meaning: in the undisturbed example both the present and the new loop report 6 ms. The real cost is that each iteration builds and destroys twice as many worlds, so the benchmark takes roughly twice as long to run for the same number of iterations. I accept that for a ratio that can be trusted.

Four hand-written pairs of clock reads would be easy to get wrong, so a small template takes ownership of an already built world, reads the clock, resets the pointer and reads the clock again. The argument is complete before the first read, so construction stays outside the timing exactly as now. Both kinds of world go through the same function, which also rules out a difference in how they are measured.

There is a limit to state honestly. Only drift that is close to linear over the four teardowns cancels; a sudden stall in one of them still distorts that sample, and the median remains the defence against it. A unit test of timing would be fragile, so what deserves checking is the arithmetic: raw times of 2.0 and 2.6 with layer times of 4.4 and 4.8 must give a ratio of 2.0 and an iteration time of 6.9 ms.

@@ -1,9 +1,11 @@
 // Removing many colliders: a grid of static boxes (a level's rooms) made through the engine's
-// layer and, in the same run, the same boxes in Bullet alone. Each iteration builds one world of
-// each untimed, then times taking it down: the layer's World destroyed (every object, component
-// and collider with it) against raw Bullet removing and freeing every collision object and its
-// shape, then its world. The two alternate, so the ratio holds up while the machine's load
-// drifts; the counters give the minimum and median of the per-iteration times and of their ratio.
+// layer and, in the same run, the same boxes in Bullet alone. Each world is built untimed, then
+// taking it down is timed: the layer's World destroyed (every object, component and collider
+// with it) against raw Bullet removing and freeing every collision object and its shape, then
+// its world. An iteration takes down two worlds of each kind in the order raw, layer, layer,
+// raw, so a steady drift of the machine's load weighs on both alike and leaves their ratio
+// alone. The counters give the minimum and median of the times of single teardowns, and of the
+// per-iteration ratio.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +28,16 @@
 constexpr float kPitch = 1.5f;  // grid spacing of the boxes, world units
 const Vec3 kBoxSize{1, 1, 1};
 
+// Milliseconds that destroying `world`, built by the caller, takes.
+template <class W>
+double teardown_ms(std::unique_ptr<W> world) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  world.reset();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 Vec3 grid_position(int i) {
   return {kPitch * static_cast<float>(i % 100), 0, kPitch * static_cast<float>(i / 100)};
 }
@@ -41,6 +53,8 @@
   world->run_frames(1, 0);  // start-up: every collider is in Bullet
   return world;
 }
+
+double layer_teardown_ms(int n) { return teardown_ms(layer_world(n)); }
 
 struct RawWorld : tf::bench::RawBullet {
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
@@ -69,28 +83,47 @@
   }
 };
 
+double raw_teardown_ms(int n) { return teardown_ms(std::make_unique<RawWorld>(n)); }
+
+// The teardowns of one iteration, milliseconds each.
+struct Round {
+  double raw[2] = {0, 0};
+  double layer[2] = {0, 0};
+
+  double raw_sum() const { return raw[0] + raw[1]; }
+  double layer_sum() const { return layer[0] + layer[1]; }
+  double ratio() const { return layer_sum() / raw_sum(); }
+  // One teardown of each kind (the mean of the two), in seconds.
+  double seconds() const { return 0.5 * (raw_sum() + layer_sum()) * 1e-3; }
+};
+
+// The raw teardowns enclose the layer's: a slowdown or speed-up that is steady over the round
+// adds the same share to both sums.
+Round measure_round(int n) {
+  Round r;
+  r.raw[0] = raw_teardown_ms(n);
+  r.layer[0] = layer_teardown_ms(n);
+  r.layer[1] = layer_teardown_ms(n);
+  r.raw[1] = raw_teardown_ms(n);
+  return r;
+}
+
 void BM_TeardownStatic(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> raw, layer, ratio;
+  std::vector<double> raw, layer;  // two entries per iteration
+  std::vector<double> ratio;       // one entry per iteration
   for (auto _ : state) {
-    auto r = std::make_unique<RawWorld>(n);
-    auto t0 = Clock::now();
-    r.reset();
-    auto t1 = Clock::now();
-    auto l = layer_world(n);
-    auto t2 = Clock::now();
-    l.reset();
-    auto t3 = Clock::now();
-    raw.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    layer.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    ratio.push_back(layer.back() / raw.back());
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t2 + t1 - t0).count());
+    const Round times = measure_round(n);
+    raw.insert(raw.end(), {times.raw[0], times.raw[1]});
+    layer.insert(layer.end(), {times.layer[0], times.layer[1]});
+    ratio.push_back(times.ratio());
+    state.SetIterationTime(times.seconds());
   }
   state.counters["raw_ms_min"] = tf::bench::minimum(raw);
   state.counters["raw_ms_median"] = tf::bench::median(raw);
   state.counters["layer_ms_min"] = tf::bench::minimum(layer);
   state.counters["layer_ms_median"] = tf::bench::median(layer);
+  // Of each iteration's summed times, not of the figures above.
   state.counters["ratio_min"] = tf::bench::minimum(ratio);
   state.counters["ratio_median"] = tf::bench::median(ratio);  // target: at most 3
 }
